After every relink, the overview page makes the user pick the same map file again through the dialog or by a drop, and the new overview opens on the largest region, zoomed out. Let F5 read the last chosen map file again and return to the region and zoom level on display, as far as they still exist and can be drawn. The place should survive a reload that fails. Holding F5 must not pile up jobs, and a reload must not replace a file chosen after it. The "Choose File" button should mention the key in a tooltip.

The page has one way to start an overview job: `open_map_file()` stores `filedir` and `filename` and hands an `OverviewJob` to `start_job`. Nothing starts that job again for the file already chosen. `OnCharHook` acts on Backspace alone and passes every other key on with `event.Skip()`, so F5 does nothing on this page today.

The result of choosing the same file again is also a poor substitute for a reload. The posted `show_overview` call only forwards the result to the page, and the page's contract is that a new overview starts with its largest region selected. Take a map where FLASH uses 3312 bytes and RAM uses 256, with the user inside `libc.a` in RAM. Choosing `app.map` again today shows FLASH, zoomed out. With the new code, F5 selects RAM again and zooms back into `libc.a`.

I keep the plain open path as it is and attach the return to F5 only. Restoring the place whenever the same file is opened would be shorter, but it would change what the dialog and a drop do, and somebody who chooses a file may well want the fresh start. So a job's page object carries a `reload` flag, and only a reload asks for a place to return to.

The place could be recorded when F5 is pressed or when the new result arrives. I take it on arrival, inside the posted call and just before `p.show_overview(result)` replaces the old overview. The job runs on its own thread, so the user can select another region or zoom further while it works. A place recorded at the key press would throw them back to where they were before.

The place has to be stored as names, not as pointers or indices. The zoom path points into the old result, which may be freed once the new one is shown, and a relink can reorder the cells because they are sorted by size. A `ViewedPlace` therefore holds the region's name and, for each level of zoom, the cell's kind and name. The kind is there so that an object and an archive with the same name are not confused.

For the zoom itself I considered passing the remembered cell directly to the treemap's `show()`. That function takes a region, so the breadcrumb would start at the archive and Backspace would have nowhere to go. The public route that keeps the path intact is `zoom_into()`, which does what a click does. It needs a point, so `zoom_to_child()` calls `render_now()` to get cells for the current level, finds the matching cell at depth 1 and uses a point near its top left corner.

That point needs care because cell rectangles are in doubles and `wxPoint` holds integers. For a cell with `x` 10.3 and width 1, truncation gives 10, which lies in the neighbouring cell. `std::ceil` gives 11, which is inside, since the right edge is 11.3. Cells under one pixel are probably left out of the layout, but I still check `rect.contains()` before zooming, so a rounding surprise cannot open the wrong cell.

A relink may also remove things. If the region's name is gone, `return_to()` leaves the selection that `show_overview` made. If an archive or member is gone, or has become too small to be drawn, the loop stops at the deepest level it reached. With a remembered path of `libc.a` then `printf.o`, and a new map without `printf.o`, the user ends up in `libc.a`, which is the closest useful place.

A reload that fails is an ordinary event here, because F5 can easily be pressed while the linker is still writing the map. The failure probably clears the overview, and the place would go with it. The posted failure call therefore saves the place in `link->left` first. The next F5 finds no result on the page, falls back to `left`, and still returns to RAM and `libc.a`. Repeated failures keep it, since `place_in()` then returns the saved place again.

The place must belong to the file being read. Comparing only the name is not enough, because a debug and a release folder often both hold an `app.map`. `MapFile` compares folder and name, and the link records in `shown` which file the overview on the page came from. If the user chooses a second file and presses F5 before its overview has appeared, the first file's place is not applied to the second.

Detached jobs cannot be cancelled, so a reload can finish after the user has chosen something else. `post_to_page()` drops a reload's calls when `chosen_file(p)` no longer matches the job's file. The check runs on the GUI thread at the moment the call is applied, like the existing test of `link->page`. I leave the calls of ordinary opens undisturbed, because changing how two opens overlap is a separate question.

A held key repeats, and each repeat would start another thread that reads the whole map. `reloading` is set by F5 and cleared when that reload reports an overview or a failure, and further presses in between are swallowed. This relies on a job always reporting its end, which its interface promises, even when no thread can be started. `open_map_file()` clears the flag too, since a reload dropped for a newer file never gets the chance to do so.

The new state goes into `OverviewLink`, because that struct is private to this source file and the posted calls already hold it. All of its fields are touched on the GUI thread only, so no lock is needed; the job's thread reads just its own copies of the file and the flag. The key is taken without modifiers, and with no file chosen it is passed on as before. Whether the main window already binds F5 still has to be checked.

Tests can replace `start_job` to capture the jobs. They should pin down that F5 starts a job with the folder and name of the last opened file, that a second F5 before it ends starts none, and that F5 on a fresh page starts none. With two versions of a map on disk, they should check the selected bar and the zoom path after a reload, after a failed reload followed by a good one, and after the zoomed member has vanished. One more case opens another file while a reload is pending and expects that the reload's overview is not applied.

@@ -4,11 +4,21 @@
  * show_overview() or show_failure() on the GUI thread. A new overview is kept in result_, from
  * which select_region() feeds the treemap and ask_why() starts its background analysis. That
  * answer comes back through post() too, and why_request_ decides whether it is still wanted.
+ *
+ * F5 (OnCharHook()) runs the job again for the file chosen last. When a reload's overview arrives,
+ * place_in() notes the region and zoom on display, and return_to() finds them in the new overview.
  */
 #include "pages/overview_page.h"
 
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_thread.h"
 #include "gui/job_thread.h"
@@ -16,10 +26,34 @@
 
 namespace pages {
 
+// A map file as its job names it, in UTF-8. The folder counts too: a debug and a release build
+// often write maps of the same name.
+struct MapFile {
+  std::string folder;
+  std::string name;
+  bool operator==(const MapFile&) const = default;
+};
+
+// One level of zoom, by what survives a relink: pointers and positions do not.
+struct ZoomStep {
+  mapfile::CellKind kind;
+  std::string name;
+};
+
+// Where the user was in the overview of `file`.
+struct ViewedPlace {
+  MapFile file;
+  std::string region;
+  std::vector<ZoomStep> zoom;  // from the region's child down to the cell shown
+};
+
 // Held through shared_ptr by the page and by the calls under way, so it can still be read after
-// the page is destroyed.
+// the page is destroyed. Its fields are read and written on the GUI thread only.
 struct OverviewLink {
-  PageOverview* page = nullptr;  // read and written on the GUI thread only
+  PageOverview* page = nullptr;
+  MapFile shown{};                    // the file of the last overview that a job showed
+  std::optional<ViewedPlace> left{};  // the place that a failure took off the page
+  bool reloading = false;             // a reload of the chosen file is under way
 };
 
 namespace {
@@ -34,29 +68,110 @@
   });
 }
 
-// An OverviewPage for jobs, any thread: every call is posted to the page.
+// The map file chosen or dropped last.
+MapFile chosen_file(const PageOverview& page) {
+  return MapFile{page.filedir.utf8_string(), page.filename.utf8_string()};
+}
+
+// The place to return to in `file`: the one on display if the page shows that file, else the one
+// that a failure left behind.
+std::optional<ViewedPlace> place_in(const OverviewLink& link, const MapFile& file) {
+  const mapfile::OverviewResult* result = link.page->result();
+  if (!result || link.shown != file) {
+    if (link.left && link.left->file == file) return link.left;
+    return std::nullopt;
+  }
+  const int selection = link.page->bars->GetSelection();
+  if (selection < 0) return std::nullopt;  // a map without regions
+  ViewedPlace place{file, result->overview.regions[std::size_t(selection)].name, {}};
+  // The path starts with the region itself, which is stored by name already.
+  const std::vector<const mapfile::OverviewCell*>& path = link.page->treemap->zoom_path();
+  for (std::size_t i = 1; i < path.size(); ++i)
+    place.zoom.push_back(ZoomStep{path[i]->kind, path[i]->name});
+  return place;
+}
+
+// Zooms one level down, into the child that `step` names. Returns false if it is not drawn.
+bool zoom_to_child(TreemapView& treemap, const ZoomStep& step) {
+  treemap.render_now();  // cells() must be those of the cell shown now
+  for (const mapfile::PlacedCell& placed : treemap.cells()) {
+    if (placed.depth != 1 || placed.cell->kind != step.kind || placed.cell->name != step.name)
+      continue;
+    // Rounded up, because rounding down can land in the neighbour: a cell from 10.3 to 11.3 holds
+    // pixel 11 and not pixel 10.
+    const wxPoint corner(int(std::ceil(placed.rect.x)), int(std::ceil(placed.rect.y)));
+    return placed.rect.contains(corner.x, corner.y) && treemap.zoom_into(corner);
+  }
+  return false;
+}
+
+// Goes back to `place` in the overview just shown, as deep as it still exists there.
+void return_to(PageOverview& page, const ViewedPlace& place) {
+  const std::vector<mapfile::RegionUsage>& regions = page.result()->overview.regions;
+  const auto region =
+      std::find_if(regions.begin(), regions.end(),
+                   [&place](const mapfile::RegionUsage& r) { return r.name == place.region; });
+  if (region == regions.end()) return;
+  page.select_region(std::size_t(region - regions.begin()));
+  for (const ZoomStep& step : place.zoom)
+    if (!zoom_to_child(*page.treemap, step)) return;
+}
+
+// An OverviewPage for jobs, any thread: every call is posted to the page. The calls of a reload
+// are dropped there once another file has been chosen.
 class PostedOverviewPage final : public mapfile::OverviewPage {
  public:
-  explicit PostedOverviewPage(std::shared_ptr<OverviewLink> link) : link_(std::move(link)) {}
+  PostedOverviewPage(std::shared_ptr<OverviewLink> link, MapFile file, bool reload)
+      : link_(std::move(link)), file_(std::move(file)), reload_(reload) {}
 
   void show_notice(std::string text) override {
     // The text crosses threads as a std::string and becomes a wxString only on the GUI thread.
-    post(link_, [text = std::move(text)](PageOverview& p) {
+    post_to_page([text = std::move(text)](PageOverview& p) {
       p.show_notice(wxString::FromUTF8(text));
     });
   }
   void show_overview(std::shared_ptr<const mapfile::OverviewResult> result) override {
-    post(link_, [result = std::move(result)](PageOverview& p) { p.show_overview(result); });
+    post_to_page([link = link_, file = file_, reload = reload_,
+                  result = std::move(result)](PageOverview& p) {
+      // Taken now and not when F5 was pressed: the user may have moved on while the job ran.
+      std::optional<ViewedPlace> place;
+      if (reload) {
+        place = place_in(*link, file);
+        link->reloading = false;
+      }
+      p.show_overview(result);
+      link->shown = file;
+      link->left.reset();
+      if (place) return_to(p, *place);
+    });
   }
   void show_failure(std::string reason) override {
-    post(link_, [reason = std::move(reason)](PageOverview& p) {
+    post_to_page([link = link_, file = file_, reload = reload_,
+                  reason = std::move(reason)](PageOverview& p) {
+      // Saved before the page drops its overview, so that the next reload can still return there.
+      link->left = place_in(*link, file);
+      if (reload) link->reloading = false;
       p.show_failure(wxString::FromUTF8(reason));
     });
   }
 
  private:
+  void post_to_page(std::function<void(PageOverview&)> call) {
+    post(link_, [file = file_, reload = reload_, call = std::move(call)](PageOverview& p) {
+      if (!reload || chosen_file(p) == file) call(p);
+    });
+  }
+
   std::shared_ptr<OverviewLink> link_;
-};
+  const MapFile file_;
+  const bool reload_;
+};
+
+mapfile::OverviewJob make_job(const std::shared_ptr<OverviewLink>& link, const MapFile& file,
+                              bool reload) {
+  return mapfile::OverviewJob(std::make_shared<PostedOverviewPage>(link, file, reload),
+                              file.folder, file.name);
+}
 
 const char* const why_hint =
     "Right-click an archive member or a symbol in the treemap to see why the linker took it.";
@@ -81,6 +196,7 @@
   why = new wxTextCtrl(this, wxID_ANY, why_hint, wxDefaultPosition, wxSize(-1, 72),
                        wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
   button_open = new wxButton(this, wxID_ANY, "Choose File", wxDefaultPosition, wxSize(100, 30));
+  button_open->SetToolTip("F5 reads the map file chosen last again.");
   notice = new wxStaticText(this, wxID_ANY, "");
   treemap->show_message("Choose a map file, or drop one here, to see what fills its memory.");
 
@@ -127,11 +243,13 @@
 }
 
 void PageOverview::open_map_file(const wxString& folder, const wxString& name) {
-  // Stored before the job starts, because show_failure() builds its message from filename.
+  // Stored before the job starts, because show_failure() builds its message from filename, and
+  // chosen_file() reads both.
   filedir = folder;
   filename = name;
-  start_job(mapfile::OverviewJob(std::make_shared<PostedOverviewPage>(link_),
-                                 folder.utf8_string(), name.utf8_string()));
+  // A reload still under way may be dropped for this file, and then never clears the flag itself.
+  link_->reloading = false;
+  start_job(make_job(link_, chosen_file(*this), false));
 }
 
 // The kind needs no check: both drop targets made in the constructor are DropKind::overview.
@@ -224,6 +342,14 @@
 void PageOverview::OnCharHook(wxKeyEvent& event) {
   // Backspace zooms out wherever the focus is on the page: no text on it can be edited.
   if (event.GetKeyCode() == WXK_BACK && treemap->zoom_out()) return;
+  // F5 reads the chosen file again, also after a failure.
+  if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE && !filename.empty()) {
+    // A held key repeats, and each job reads the whole map: one reload at a time is enough.
+    if (link_->reloading) return;
+    link_->reloading = true;
+    start_job(make_job(link_, chosen_file(*this), true));
+    return;
+  }
   // Passes on other keys, and a Backspace that zoom_out() did not use; otherwise the hook would
   // swallow them before the focused control sees them.
   event.Skip();
